When a check on the look of a grid box fails in tst_grid.cpp, the output gives the mark, colour and state, but its text does not say which box was wrong. Several of these checks run in loops over boxes, so the reader has to add prints or step through the test to find out whether it was the first box, an inner one or the last. The failure text for a box's look, and for its caption colour after the click cycle, should identify the box by its index and its number. What the tests accept must not change.

The helper describe turns a BoxLook into one string with the mark, the colour and the state, so that one QCOMPARE covers all three and a failure reads in words. The string says nothing about which box the look belongs to, because the function never receives the index. That is harmless for a single box, but most callers sit in a loop: clickCycle goes through boxes 0, 20 and 31, and two other tests go through all 32 boxes.

QCOMPARE prints the source expressions beside the values, and in a loop the actual expression is describe(look(i)) with a literal i. The line number doesn't help either, because it is the same on every pass. Suppose box 20 stays blue after a click that should empty it. Today the actual text is "marked, blue, state 2" and the expected text is "unmarked, text colour, state 0". The same two texts appear if box 0 or box 31 is at fault, although a failure at an end of the grid points to a different cause than one inside it.

I give describe the index as its first parameter and start the string with the box. The same failure then reads "box 20 (number 21): marked, blue, state 2" against "box 20 (number 21): unmarked, text colour, state 0". I print both figures because the test code counts boxes from 0 while their captions count from 1. A bare "21" would leave open which of the two is meant, and being off by one is an easy mistake in this grid.

Another way is to keep describe as it is and turn each comparison into a QVERIFY2 with a message of its own. That would repeat the formatting at each call and lose the paired actual and expected output that QCOMPARE gives for strings. Putting the index into BoxLook is no better: the expected looks in clickCycle are shared by all three boxes, so they cannot carry one index. With a required parameter, the compiler also rejects any call that leaves the box out.

The caption colour check in clickCycle has the same weakness, but it compares QColor values and does not go through describe. Turning both colours into names and comparing the strings would be risky, because the default name of a QColor leaves out the alpha channel and the check would become weaker. I therefore keep the comparison on the QColor values themselves and use QVERIFY2 only to supply the message. The message prints both colours with QColor::HexArgb, so a difference in alpha alone also shows. If box 31 stays red where blue is expected, the text is "box 31 (number 32): caption colour #ffff0000, expected #ff0000ff".

The caption text check beside it can stay. Its expected value is i + 1, so a failure there already tells the reader which box is meant. Both new messages need the same wording for the box, so a small function, boxName, builds it, and describe and the colour message both use it. Its result holds no percent sign, so passing it through the first arg call cannot disturb the placeholders that the later calls fill in.

The set of accepted outcomes stays the same. In each comparison I pass the same index on both sides, so the prefixes are equal and the strings differ exactly when the looks differ. The thing to watch is a mismatched pair such as describe(4, look(5)), which would either fail for no reason or name the wrong box. For boxes 4 and 5, which are checked outside the loop, I therefore write the index out in all three positions.

No new test case is needed, since the purpose is what a failing check prints, and the existing cases already go through the new strings on every pass. One way to confirm the wording by hand is to change an expected state for a moment and read the output. The headers in use are enough: QColor comes in through ui/widgets.h, and qPrintable and QVERIFY2 belong to the Qt libraries the tests already build on.

@@ -31,13 +31,22 @@
     int state;
 };
 
-// Puts all three properties into one string, so a single QCOMPARE checks them together and a
-// failure prints both looks in words.
-QString describe(const BoxLook& b)
+// Names box i in failure messages, both by its index, from 0, and by the number on its caption,
+// from 1. Many checks run in a loop, where the line of the failure does not tell the box.
+QString boxName(int i)
+{
+    return QStringLiteral("box %1 (number %2)").arg(i).arg(i + 1);
+}
+
+// Puts the name of box i and all three properties of its look into one string, so a single
+// QCOMPARE checks them together and a failure prints the box and both looks in words. Both sides
+// of a comparison must be given the same i.
+QString describe(int i, const BoxLook& b)
 {
     // Indexed by the enum's value, so the order here must follow that of NumberGrid::BoxColour.
     static const char* const names[] = {"text colour", "red", "blue"};
-    return QStringLiteral("%1, %2, state %3")
+    return QStringLiteral("%1: %2, %3, state %4")
+        .arg(boxName(i))
         .arg(b.marked ? "marked" : "unmarked")
         .arg(names[int(b.colour)])
         .arg(b.state);
@@ -151,17 +160,22 @@
     // unmarkAll() of a later box also unmarks earlier ones, whose checks are already done.
     for (int i : {0, 20, 31}) {
         prepare(i, setup);
-        QCOMPARE(describe(look(i)), describe(before));
-        clickGridBox(i);
-        QCOMPARE(describe(look(i)), describe(afterOne));
-        clickGridBox(i);
-        QCOMPARE(describe(look(i)), describe(afterTwo));
+        QCOMPARE(describe(i, look(i)), describe(i, before));
+        clickGridBox(i);
+        QCOMPARE(describe(i, look(i)), describe(i, afterOne));
+        clickGridBox(i);
+        QCOMPARE(describe(i, look(i)), describe(i, afterTwo));
         // Boxes count from 0 and their numbers from 1, so box 31 must still read 32 after the
         // clicks.
         QCOMPARE(gridBox(i)->text(), QString::number(i + 1));
-        QCOMPARE(gridBox(i)->captionColor(), afterTwo.colour == Colour::Red    ? NumberGrid::red()
-                                             : afterTwo.colour == Colour::Blue ? NumberGrid::blue()
-                                                                               : systemTextColor());
+        // The colours themselves are compared; their names, alpha included, are for the message.
+        const QColor actual = gridBox(i)->captionColor();
+        const QColor expected = afterTwo.colour == Colour::Red    ? NumberGrid::red()
+                                : afterTwo.colour == Colour::Blue ? NumberGrid::blue()
+                                                                  : systemTextColor();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: caption colour %2, expected %3")
+                                .arg(boxName(i), actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
     }
     QVERIFY(dialogs_->calls.isEmpty());
 }
@@ -173,11 +187,11 @@
     clickGridBox(4);
     clickGridBox(5, 2);
     clickGridBox(4);
-    QCOMPARE(describe(look(4)), describe({true, Colour::Blue, 2}));
-    QCOMPARE(describe(look(5)), describe({true, Colour::Blue, 2}));
+    QCOMPARE(describe(4, look(4)), describe(4, {true, Colour::Blue, 2}));
+    QCOMPARE(describe(5, look(5)), describe(5, {true, Colour::Blue, 2}));
     for (int i = 0; i < 32; ++i)
         if (i != 4 && i != 5)
-            QCOMPARE(describe(look(i)), describe({false, Colour::System, 0}));
+            QCOMPARE(describe(i, look(i)), describe(i, {false, Colour::System, 0}));
     QCOMPARE(form_->grid()->markedNumbers(), (std::vector<int>{5, 6}));
 }
 
@@ -206,7 +220,7 @@
     QTest::mouseClick(control("Command2"), Qt::LeftButton);
     // Covers both the boxes marked now and the unmarked ones still coloured.
     for (int i = 0; i < 32; ++i)
-        QCOMPARE(describe(look(i)), describe({false, Colour::System, 0}));
+        QCOMPARE(describe(i, look(i)), describe(i, {false, Colour::System, 0}));
     // Clearing the grid takes back neither the accepted system nor the play mode.
     QCOMPARE(form_->currentGiocata(), 1);
     QCOMPARE(proceduraText(form_->procedura()), QStringLiteral("GIOCO"));
